The index fuzz target looks each path up in the whole index, and asks for a range only with a complete path. It never goes down through the folders above a path, narrowing the range at each step, although the lookups allow that. A fault there would pass unnoticed. The target should also check every folder above an accepted path, in sparse indexes too.

For each accepted path, the loop calls `IsTracked(paths, all, path)` and `TrackedUnder(paths, all, path)`. Both always receive `all`, and the prefix is always the complete path. `TrackedUnder` is declared to take a folder's path ending in '/', and `IsTracked` accepts as `within` the range of a folder above the path. A reader of `--gitignore` rules that walks a tree probably uses them that way, one folder at a time. An error in the bounds when `within` does not start at 0, or a folder range that stops too early, would therefore get past these checks.

I want the target to make the same descent. For each path, a helper takes the prefixes that end at a '/', asks `TrackedUnder` for each one within the range of the folder above, and carries the result down. At each level the range must contain the path, and `IsTracked` must find the folder. The path just before the range and the path just after it must not start with the folder, because the paths are sorted and all of a folder's paths are neighbours. After the last folder, the path itself must be found in the narrowest range. Comparing each narrowed range with one computed from `all` would be an alternative, but an error common to both calls would go unseen. Looking at the neighbours checks the range against the paths themselves.

Take an index with the paths `a`, `a/b/c` and `a/d`, numbered 0 to 2. For entry 1, the present checks ask for a range only with `a/b/c` in `all`, whose correct range is [1, 2), and never ask for `a/`. With the descent, `a/` within [0, 3) must give [1, 3), then `a/b/` within [1, 3) must give [1, 2), and `a/b/c` must be found there. If `TrackedUnder` wrongly gave [1, 2) for `a/`, entry 1 would still lie inside it, but path 2 also starts with `a/`, so the target would stop with a message that the folder's range ends too early.

A path without a '/' has no folder to go through, so its last lookup uses `all` again, which is harmless. The stages of a conflict share one path, and the range must contain each of their entries. In a sparse index, an entry such as `a/` is itself a prefix ending in '/', so its own range must contain it and the folder must be found. The call therefore goes before the `sparseFolders` branch, so that both kinds of index get the check. Odd names such as `a//b` need no special case, since `a/` and `a//` are ordinary byte prefixes.

Each path starts again from the top, so a folder shared by several paths is checked several times. I accept that cost, because every entry then has its own lookup through narrowed ranges. The comment that lists what the target guarantees should mention the folders too. The seeds worth having are a nested tree, names such as `a.b` and `a0` that sort on either side of `a/`, and a sparse index with a folder entry.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of git's index file on arbitrary bytes (with a split index's shared index
 // after "\nSHARED\n"). It reads only inside the bytes it is given; what it accepts holds as many paths as the header says, none empty, in git's order, each found
 // again by the lookups, which find nothing between two neighbours (in a sparse index, what a folder entry
-// holds).
+// holds). Going down to a path folder by folder, each folder is found in the range of the one above it, and
+// its own range holds all of its paths and no others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,29 @@
 constexpr std::string_view kShared = "\nSHARED\n";
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+bool StartsWith(std::string_view path, std::string_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Goes down to path `i` one folder at a time, each looked up only within the range of the folder above it.
+void CheckFolders(const TrackedPaths& paths, TrackedRange all, size_t i) {
+    std::string_view path = paths.Path(i);
+    TrackedRange within = all;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        std::string_view folder = path.substr(0, slash + 1);
+        if (!IsTracked(paths, within, folder)) Fail("a folder not found", i);
+        TrackedRange under = TrackedUnder(paths, within, folder);
+        if (under.first > i || under.last <= i) Fail("a path outside its folder's range", i);
+        // The paths are in order, so a folder's are neighbours: the ones on either side are not in it.
+        if (under.first > 0 && StartsWith(paths.Path(under.first - 1), folder))
+            Fail("a folder's range starts too late", i);
+        if (under.last < paths.Count() && StartsWith(paths.Path(under.last), folder))
+            Fail("a folder's range ends too early", i);
+        within = under;
+    }
+    if (!IsTracked(paths, within, path)) Fail("a path not found in its folder's range", i);
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
             if (!IsTracked(paths, all, path)) Fail("a path not found again", i);
             TrackedRange under = TrackedUnder(paths, all, path);
             if (under.first > i || under.last <= i) Fail("a path outside its own range", i);
+            CheckFolders(paths, all, i);
             // A sparse index's folder entry stands for all it holds.
             if (paths.sparseFolders) {
                 if (path.back() == '/' && !IsTracked(paths, all, path + "x")) Fail("a sparse folder's file not found", i);
